Asking AskTaskManager for a program whose name is longer than 15 characters finds nothing on Linux, even while that program runs, because the name is compared with one the kernel has cut short. Such a program, whether a binary or a script, should be found by its full name, so that a running process is not taken as absent.

AskTaskManager reads the image name of a process from /proc/<pid>/comm and skips the process unless imageName is empty or equals that text. The kernel keeps at most 15 bytes of an ordinary process name there. For a program called assembly-converter, comm holds assembly-conver, so a request for assembly-converter compares unequal and the process is dropped. Only a caller who passes an empty name or knows to ask for assembly-conver gets it.

Cutting imageName to 15 characters before the comparison would be the shortest remedy, but it would also accept assembly-convert2, whose comm text is the same. I therefore use comm as a first filter and confirm the full name from /proc/<pid>/cmdline, which holds the arguments separated by NUL characters. That file is read only when comm is exactly 15 characters long and imageName starts with it, so most processes cost no extra read. I look at every argument and not just the first, because a script started through its interpreter line has the interpreter as its first argument and its own path later.

With the command line /opt/bin/assembly-converter, a request for assembly-converter is rejected today and accepted afterwards, since the part after the last slash equals the request. If the running program is /opt/bin/assembly-convert2, the same request passes the comm filter but matches no argument, so it is still rejected. A false match needs a program with the same first 15 characters that also receives the wanted name as an argument, which I accept as very unlikely. A process that has overwritten its command line stays unmatched.

An empty imageName still accepts every process that has a name, which matters because the diagnostics and the engine services pass an empty text. A request equal to the comm text still matches, and mImageName keeps the comm text. A test should start a program with a long name and ask for it by its full name, by its first 15 characters, and by a different name sharing those 15 characters, which must give no match.

@@ -103,6 +103,24 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Whether the process with this comm text is the image asked for; an empty wanted name takes any.
+bool HasImageName(const std::string& pid, const std::string& image, const std::string& wanted)
+{
+    if (wanted.empty() || wanted == image)
+        return true;
+    // The kernel cuts the comm text to 15 bytes, so only a text of that length can stand for a
+    // longer name.
+    if (image.size() != 15 || wanted.rfind(image, 0) != 0)
+        return false;
+    // The arguments are separated by NUL characters. All are looked at, because a script follows
+    // its interpreter. Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    for (std::string word; std::getline(in, word, '\0');)
+        if (word.substr(word.rfind('/') + 1) == wanted)
+            return true;
+    return false;
+}
 } // namespace
 
 std::vector<ZYN_TASK_PROP> ZynSystemTools::AskTaskManager(const std::string& imageName)
@@ -114,7 +132,7 @@
     {
         const std::string image = ReadFirstLine("/proc/" + pid + "/comm");
         // A process that ended while the list was read has no name any more.
-        if (image.empty() || (!imageName.empty() && imageName != image))
+        if (image.empty() || !HasImageName(pid, image, imageName))
             continue;
         // The session name stays empty, and the memory is the resident size in kB without its
         // unit.
